The module tests for the acquisition-run callbacks never have two multi-layer calibrations stored side by side. A callback that ignored the calibration it is given and used whichever one is stored would still get through most checks. Please add coverage with a second stored calibration that differs from "Plating" in its layers and templates. It should show that listing, template settings and storing a standard's spectrum follow the named calibration, and that run samples take the calibration their position names. The other calibration and the earlier samples must stay as they were.

The helper `Plating()` takes no arguments and always sets `cal.name` to "Plating". Any test that wants another calibration has to call it and then overwrite the name, and the run-sample test has only "Plating" and the deliberately absent "Missing" to name. What those two can show is limited: a name that exists works and a name that does not exist is refused. They cannot show that an existing name selects the right calibration out of several.

That matters because the run callbacks take the calibration by name: `GetTemplateSettings` and `ListTemplatesAndStandards` as their first argument, `StoreRunStandard` and `AddRunSample` through `position.item`. Suppose `GetTemplateSettings` checked that the name exists and then read the first stored calibration. With one calibration stored, the two are the same, so the mistake stays hidden. In real use it would give a run the wrong acquisition settings or put a measured spectrum into the wrong calibration.

The second calibration has to share some names with "Plating" and lack others. I give `Plating` a name parameter that defaults to "Plating", so the existing calls without an argument get exactly what they get today. On top of it, `Bare()` builds the same stack under the name "Bare" and removes layer 0, which is Film. Template "U" is used by Film alone, so "Bare" keeps only "T", while the standard "S1" exists in both calibrations.

I could also build the second calibration from scratch, with its own layer and standard names. That would make a mix-up easy to notice in the lists, but it would weaken the storage check: writing to the wrong calibration would fail simply because the standard is not there. With "S1" in both, a write to the wrong place succeeds quietly, and only reading both calibrations back reveals it. `RemoveLayer` also keeps the standards in step with the layers, which I would otherwise have to arrange by hand.

Two calls show the difference. `GetTemplateSettings("Plating", "U", ...)` has to answer true and `GetTemplateSettings("Bare", "U", ...)` false, with both calibrations in the store. "Bare" sorts before "Plating", so code that always took the first entry would fail the first call, and code that always took the last would fail the second. The list of names should be "Bare", "Plating", because the store returns its names sorted without regard to case, and the templates of "Bare" should be just "T".

For the standard, the position names "Bare" and "S1", and the spectrum is stored for "T". Afterwards I read both calibrations back: `GetSpectrumNum("T")` on the first standard must be 0 in "Bare" and -1 in "Plating". The -1 is the important half, since it pins down that the calibration nobody named is untouched. I call `StoreRunStandard` directly instead of `OnRunResult`, because it answers true or false and gives a reason that the assertion can print.

The run-sample test already has three samples when it reaches the "Missing" case, so a named position for "Bare" must get index 3. I give "Bare" a marked line for "T" before storing it, because `AddRunSample` refuses a calibration without line sets. The new sample must carry the calibration named "Bare" and one layer entry, and sample 0 must still carry "Plating" with two. I index the list again for these checks, since it may have grown and moved its elements. The "Missing" case follows unchanged and sets its own item and sample name.

One case I leave out on purpose is a position that names an existing sample together with a different calibration. The header says that a new sample takes the calibration its position names, but it does not say what should happen when the sample already exists, so a check there would fix a behaviour nobody has decided. Nothing in the module itself has to change, because all of these expectations follow from its documented behaviour.

@@ -45,9 +45,10 @@
 // The parts are chosen so that lists can be told apart. Template "T" is held by both layers and
 // "U" by Film alone; "S1" is a standard of the whole stack and "Pure Fe" belongs to Base's own
 // calibration. "S1" is built after the layers go in, because it takes its shape from them.
-QntLayerCal Plating() {
+// A test that needs a second calibration in the store gives it another name.
+QntLayerCal Plating(const std::string& name = "Plating") {
   QntLayerCal cal;
-  cal.name = "Plating";
+  cal.name = name;
   cal.InsertLayer(0, layerstest::MakeLayer("Film", layerstest::MakeCal("FilmCal", {{"Ni", "T"}, {"Cu", "U"}})));
   cal.InsertLayer(1, layerstest::MakeLayer("Base", layerstest::MakeCal("BaseCal", {{"Fe", "T"}})));
   layers::LayerStandardCal s(cal);
@@ -56,6 +57,15 @@
   assay::StandardCal own(1);
   own.name = "Pure Fe";
   cal.layers[1].cal.InsertStandard(0, own);
+  return cal;
+}
+
+// "Plating" without its Film, under a name of its own. Template "U" is gone with that layer, while
+// "T" and the standard "S1" are in both calibrations, so a mix-up of the two is not refused for a
+// missing name.
+QntLayerCal Bare() {
+  QntLayerCal cal = Plating("Bare");
+  cal.RemoveLayer(0);
   return cal;
 }
 
@@ -184,6 +194,34 @@
   // unknown1.ini.
   EXPECT_EQ(layers::OnRunResult("T", false, nullptr, &position), nullptr);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "unknown1.ini"));
+}
+
+TEST_F(ModuleTest, RunCallbacksUseTheCalibrationTheyName) {
+  ASSERT_TRUE(layers::WriteQntLayerCal(Bare()));
+  std::vector<std::string> names, templates, standards;
+  std::string kind;
+  EXPECT_TRUE(layers::ListCalibrations(&names, &kind));
+  EXPECT_EQ(names, (std::vector<std::string>{"Bare", "Plating"}));
+  EXPECT_TRUE(layers::ListTemplatesAndStandards("Bare", &templates, &standards));
+  EXPECT_EQ(templates, (std::vector<std::string>{"T"}));
+
+  // Taking the first stored calibration would fail one of these, taking the last the other.
+  AcqSettings settings;
+  EXPECT_FALSE(layers::GetTemplateSettings("Bare", "U", &settings));
+  EXPECT_TRUE(layers::GetTemplateSettings("Plating", "U", &settings));
+
+  // Both calibrations have an "S1"; only the named one receives the spectrum.
+  SamplePosStruct position;
+  position.item = "Bare";
+  position.sampleName = "S1";
+  position.spectrum = layerstest::MakeSpectrum();
+  std::string error;
+  EXPECT_TRUE(layers::StoreRunStandard("T", position, &error)) << error;
+  QntLayerCal back;
+  ASSERT_TRUE(layers::ReadQntLayerCal("Bare", back));
+  EXPECT_EQ(back.standards[0].GetSpectrumNum("T"), 0);
+  ASSERT_TRUE(layers::ReadQntLayerCal("Plating", back));
+  EXPECT_EQ(back.standards[0].GetSpectrumNum("T"), -1);
 }
 
 TEST_F(ModuleTest, RunSamplesGoIntoTheirSampleOrANewOne) {
@@ -217,6 +255,17 @@
   EXPECT_EQ(layers::AddRunSample(position, "T", samples, &error), 2);
   EXPECT_EQ(samples.samples[1].name, "New Sample");
   EXPECT_EQ(samples.samples[2].name, "New Sample1");
+  // A new sample takes the calibration its position names; the earlier samples keep theirs.
+  QntLayerCal bare = Bare();
+  bare.UpdateTemplatePks("T", {assay::TemplateLineStruct(6.40, "Fe", "Ka")});
+  ASSERT_TRUE(layers::WriteQntLayerCal(bare));
+  position.item = "Bare";
+  position.sampleName = "Bare coupon";
+  ASSERT_EQ(layers::AddRunSample(position, "T", samples, &error), 3) << error;
+  EXPECT_EQ(samples.samples[3].cal.name, "Bare");
+  EXPECT_EQ(samples.samples[3].data.layers.size(), 1u);
+  EXPECT_EQ(samples.samples[0].cal.name, "Plating");
+  EXPECT_EQ(samples.samples[0].data.layers.size(), 2u);
   position.item = "Missing";
   position.sampleName = "Other";
   EXPECT_EQ(layers::AddRunSample(position, "T", samples, &error), -1);
